The built-in file browser lists a whole folder in one scrolling box, and the only way to reach a file in a large game collection is to scroll to it. Let the player type words, in any order and any ASCII case, and list just the files and folders whose names contain all of them. Say how many entries are hidden, and offer a button that clears the words. Ctrl+F should reach the field, and Enter should take the row when a single one is left. The words must not carry over to another folder or a new request.

The browser reads the folder into `entries` on each frame and draws one row per entry inside a child window that is 300 units high. Nothing between the reading and the drawing lets the player reduce the rows. The caller's patterns are about file types, so they do not help when a folder holds hundreds of files of the right type. In that case the player has to scroll, or type a path into another field from memory.

I want a Find field that narrows the listing while the player types. The row with "Up" and "Home" has free space to the right, so I put the field there, followed by a "Clear" button. Using that row keeps the list, the File field and the bottom buttons at their present height. The popup and any window that embeds the browser both go through `draw_builtin_rom_picker_contents`, so both get the field.

For matching, I split the typed text at spaces and require each word to occur somewhere in the name. A single substring test would be shorter, but game file names often carry region, revision and disc number in an order that the player does not remember. Reusing the wildcard patterns would also be possible, but they take an asterisk only at the start, so the player could not find a word in the middle of a name. Both the words and the names go through `lower`, so case is ignored for ASCII letters.

Take a folder that holds "Alpha (Disc 1).cue", "Alpha (Disc 2).cue", "Beta.cue" and a subfolder "alpha saves", with all three files allowed by the patterns. Under the present lines the loop draws four rows, whatever the player has in mind. With the new lines, typing "alpha" leaves three rows and hides one. Typing "2 alpha" gives the words "2" and "alpha", which only "Alpha (Disc 2).cue" contains, so one row stays and three are hidden.

Folders are narrowed in the same way as files. Exempting them would keep every subfolder on show, which defeats the purpose in a collection sorted into one folder per game. The comparison uses `Entry::name` and not the text drawn on the row. Otherwise the word "folder" would match each subfolder through the "[Folder] " prefix that is probably added for display.

I narrow the vector after `list_folder` has filled it, and leave `list_folder` itself alone. It can then keep its single job of reporting what the folder holds, and the difference in size before and after narrowing is the number of hidden entries. The relative order of the rows stays as it was, because `std::remove_if` preserves the order of the elements that it keeps.

That number is shown as a last line inside the list, for example "Hidden by Find: 3". Without it, an empty list could mean either an empty folder or words that match nothing, and the player could not tell which. I do not use `p.message` for this. That buffer carries refusals and the "Unable to open this folder." text, and the existing condition avoids overwriting a message that is already there. A line inside the child also leaves the layout below the list unchanged.

The words should last only as long as the folder they were typed for. The folder can change through the Folder field, "Up", "Home" or a click on a row, and clearing the text in each of those places would be easy to forget in the next one. Instead, `find_row` remembers the folder text it last saw in `g_find_folder` and empties the words when `p.folder` differs. A click on a folder row only copies `go_to` into `p.folder` after the child has ended, so the words go at the start of the next frame, before the field is drawn.

That comparison does not cover a new request that opens in the same folder, which is likely because the browser remembers where the last path came from. For that reason `open_browser` empties `g_find_text` as well. The text cannot live in `BuiltinRomPicker`, whose declaration is in the header and stays as it is. Two variables in the unnamed namespace are enough, since the header describes a single browser for the whole process.

Enter in the Find field is the natural end of typing, so it should do something when the answer is unambiguous. If at least one word is given and exactly one row is left, Enter acts like a click on that row: it enters a folder, or puts a file into `p.selected`. It does not accept the file. The player still presses "Use selected file", so the checks on the choice and the question before replacing a file keep their place. With two rows or none, Enter changes nothing.

The condition for Enter needs some care. Testing `hidden > 0` would be wrong, because a folder with one file that matches the words hides nothing, and Enter should still take that file. Testing only `entries.size() == 1` would be wrong in the other direction, because Enter in an empty field would open a lone subfolder. I therefore test that `words` is not empty. Text made only of spaces gives no words, so it hides nothing and takes nothing.

In the loop, `entry_row` both draws the row and reports the click, so it has to run for the row in either case. I store its result first and then combine it with `take_only_row`. Written as one condition with `take_only_row` in front, the short-circuit would skip drawing the row in the frame where Enter is pressed.

The File field asks for the keyboard when a request opens, and I keep that, because typing or correcting a path there is existing behaviour. Ctrl+F moves the keyboard to the Find field, and the hint text in the empty field says so. I check `KeyCtrl` and `ImGuiKey_F` without key repeat, so holding the keys does not request focus again and again. The selection is also left alone when its row is hidden: the File field still shows the path, and clearing the words brings the row back if the folder still lists it.

A test should place a few files and a subfolder in a temporary folder and check which rows remain for one word, for two words in reverse order, and for a different case. It should also check that spaces alone hide nothing, and that Enter takes a single row but not one of two. Finally, it should check that the words are gone after "Up" and after a second request in the same folder. Callers that use `request_file_picker` and `request_path_picker` pass the same arguments as today, and with an empty Find field the listing has the same rows in the same order.

@@ -1,5 +1,6 @@
 // The desktop's file dialog, or the built-in browser when there is none: one folder listed,
-// files filtered by the caller's patterns, the chosen path applied to the model by kind.
+// files filtered by the caller's patterns, files and folders narrowed by the player's Find words,
+// the chosen path applied to the model by kind.
 #include "launcher/ui/launcher_pickers.h"
 
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
 // off, unavailable or fails to run, open_browser fills g_rom_picker and the path arrives in a
 // later frame. From then on the draw functions work on that one shared state: they edit folder and
 // selection, accepted_path checks the choice by mode, and apply_path delivers it by kind. Opening
-// the browser discards whatever request it held before.
+// the browser discards whatever request it held before. The Find text is kept apart from that
+// state, in this file alone: it narrows what is listed and has no say in what is accepted.
 BuiltinRomPicker g_rom_picker;
 std::string g_builtin_picker_last_folder;
 int32_t g_disc_slot_target = -1;
@@ -173,8 +175,13 @@
   return off && launcher_native_file_picker_available();
 }
 
+// What the player typed into the Find field; empty lists the whole folder.
+char g_find_text[128];
+// The folder the Find text was typed for, spelled as the folder field spells it.
+std::string g_find_folder;
+
 // One row of the listing. The full path is its identity and what a click selects; the bare name is
-// for sorting and display.
+// for sorting, finding and display.
 struct Entry {
   std::string path;
   std::string name;
@@ -227,6 +234,40 @@
   return true;
 }
 
+// The Find text cut at its spaces, in lower case. Empty when nothing but spaces was typed.
+std::vector<std::string> find_words() {
+  std::vector<std::string> words;
+  const std::string text = lower(g_find_text);
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    // The last word has no space behind it and runs to the end of the text.
+    const size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Whether the name contains every word, in any order and without regard to ASCII case: "2 alpha"
+// finds "Alpha (Disc 2).cue".
+bool name_has_words(const std::string& name, const std::vector<std::string>& words) {
+  const std::string low = lower(name);
+  for (const std::string& word : words)
+    if (low.find(word) == std::string::npos) return false;
+  return true;
+}
+
+// Drops the entries, files and folders alike, whose names lack one of the words; the others keep
+// their order. Returns how many were dropped.
+size_t narrow_listing(std::vector<Entry>* entries, const std::vector<std::string>& words) {
+  if (words.empty()) return 0;
+  const size_t before = entries->size();
+  entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                [&words](const Entry& e) { return !name_has_words(e.name, words); }),
+                 entries->end());
+  return before - entries->size();
+}
+
 // The path "Use selected file" (or "Use this folder") takes, by the request's mode; null when it
 // is taken, else why not, or an empty text when the browser has said it itself. A save names a
 // new file in an existing folder (a bare name is taken in the folder shown); a file that exists
@@ -298,6 +339,32 @@
   return clicked;
 }
 
+// The Find field and its "Clear" button, to the right of the item drawn last. True in the frame in
+// which Enter is pressed in the field.
+bool find_row() {
+  // The folder changes in several ways (typed, "Up", "Home", a clicked row). Comparing it here
+  // empties the text for all of them, before the field is drawn.
+  if (g_find_folder != g_rom_picker.folder) {
+    g_find_folder = g_rom_picker.folder;
+    g_find_text[0] = '\0';
+  }
+  ImGui::SameLine();
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted("Find");
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(240);
+  // The File field has the keyboard when the browser opens; Ctrl+F brings it here.
+  if (ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_F, false))
+    ImGui::SetKeyboardFocusHere();
+  // The text is updated with every key; the flag only makes the result mean Enter.
+  const bool entered = ImGui::InputTextWithHint(
+      "##builtin_picker_find", "Words in the name (Ctrl+F)", g_find_text, sizeof g_find_text,
+      ImGuiInputTextFlags_EnterReturnsTrue);
+  ImGui::SameLine();
+  if (ImGui::Button("Clear", ImVec2(82, 30))) g_find_text[0] = '\0';
+  return entered;
+}
+
 }  // namespace
 
 // Tests the file name alone, ignoring ASCII case, against the current request's patterns. Only a
@@ -353,6 +420,8 @@
   }
   copy_text(g_rom_picker.folder, sizeof g_rom_picker.folder, start.c_str());
   g_rom_picker.focus_request = true;
+  // find_row notices a changed folder only, and a new request may start in the same one.
+  g_find_text[0] = '\0';
 }
 
 // A desktop dialog that was there but would not run: the browser takes over, and the status
@@ -465,11 +534,18 @@
     }
   }
 
-  // Read again every frame: the listing always shows what the folder holds now.
+  // Read again every frame: the listing always starts from what the folder holds now.
   std::vector<Entry> entries;
   // A message already showing, such as a refusal, is not overwritten.
   if (!list_folder(p.folder, &entries) && !p.message[0])
     copy_text(p.message, sizeof p.message, "Unable to open this folder.");
+  const bool find_entered = find_row();
+  // Taken after find_row, which may have emptied or changed the text in this frame.
+  const std::vector<std::string> words = find_words();
+  const size_t hidden = narrow_listing(&entries, words);
+  // Enter in the Find field stands for a click once the words leave a single row. Without words it
+  // does nothing, even in a folder that holds one entry.
+  const bool take_only_row = find_entered && !words.empty() && entries.size() == 1;
   ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, 300), ImGuiChildFlags_Borders);
   // A clicked folder is only noted during the loop and entered after EndChild, so this frame draws
   // one listing throughout and the next frame reads the new folder.
@@ -478,7 +554,9 @@
     // Compares the exact text: a typed path marks its row only when spelled as the listing spells
     // it.
     const bool selected = !e.folder && e.path == p.selected;
-    if (!entry_row(e, selected)) continue;
+    // Called on its own, since it also draws the row and must not be skipped.
+    const bool clicked = entry_row(e, selected);
+    if (!clicked && !take_only_row) continue;
     if (e.folder) {
       go_to = e.path;
     } else {
@@ -486,6 +564,8 @@
     }
     p.message[0] = '\0';
   }
+  // Tells a folder narrowed to nothing from one that is empty.
+  if (hidden > 0) ImGui::TextColored(tcol(theme, 12), "Hidden by Find: %zu", hidden);
   ImGui::EndChild();
   if (!go_to.empty()) {
     copy_text(p.folder, sizeof p.folder, go_to.c_str());
